The position of each field in an Orvo sensor table is worked out by hand in several places, with bare numbers such as 23, 24 and 5 that include different parts of the table. The kernel read's two passes and the single calibration point read each have their own sums, and the bytes of a calibration point are decoded twice. A mistake in one place would quietly give wrong limits or corrections. Please describe the table's layout and the stored point once, and have these reads rely on that. The logger must receive the same reads, and the decoded values must not change.

The sensor table in the code area has a variable length. Behind a 23-byte header come two-byte entries, a count byte, two-byte corrections, two saturation limits, another count byte and the five-byte calibration points. Three of these parts vary in number, so the address of a later field depends on counts found earlier. That arithmetic is the core of this code, and today it is repeated wherever a field is read.

The first pass reads the correction count at `a + 23 + 2u * table.entries` and then builds `saturationAt` from 24 instead of 23, because the count byte is folded into the constant. The second pass reaches the same saturation address as `m + 1 + 2u * corrections`, where `m` is again a sum starting from 23. Both are correct, but a reader has to work through each of them to see that they agree.

`ReadCalibrationPoint` is the hardest one to follow. It adds 24, both tables and `5u * index`, with an index that starts at 1. This lands on the first point only because two limits of two bytes and one count byte happen to take as much room as one point. The comment above it explains the coincidence, which is a sign that the expression does not state what it means.

The stored point has the same trouble on a smaller scale. `ReadCalibrationPoint` assembles a 24-bit value and a signed 16-bit correction from `point[0]` to `point[4]`, and the second pass assembles the same record with `LittleEndian` and its own shifts. The sign restoration through `std::int16_t` matters in both, yet only one of them explains it.

I want one small structure that knows the start address, the number of entries and the number of corrections, and gives the address of each field behind the header. Each address is the previous one plus the size of the field lying there, so the code follows the order of the table itself. The figure 23 then appears once, as `kSensorHeaderSize`, and neither 24 nor the five-byte coincidence is needed any more.

Another way is to have the second pass take over what the first pass already read, such as the correction count. I decide against it, because that changes the traffic: the second pass has its own named reads of the count and the limits, and a simulated logger may well depend on them. A running cursor that advances after each read does not fit either. The second pass limits how many entries it fetches, and a cursor moved by the bytes fetched would then stop short of the next field.

The structure and its helpers belong in the anonymous namespace of this source file. `TOrvoSensorTable` already carries `address`, `entries` and `corrections`, so a short function can build the layout from it, and the engine's class declaration stays as it is. `ReadSensorTable`, `ReadSWSensorTable` and `ReadCalibrationPoint` keep their signatures, so the kernel read that calls them does not notice the difference.

The order in which the counts become known needs care. In the first pass the correction count is not yet stored when its own address is needed, but that address depends on the entries alone, so a layout built early is good enough for it. The address of the minimum limit and those behind it depend on the corrections, so I build the layout that serves them after `table.corrections` is set.

The second pass starts with the count that the first pass stored, then reads the count byte again. At present the addresses behind the corrections use the count just read, and I keep it that way by putting the new count into the layout before the limits are read. The two counts should normally agree, but silently switching to the older one would be a change of behaviour that nobody needs.

The limit on fetched entries stays separate from the addresses. Take a table with 200 entries: the second pass keeps 127 of them, which is 254 bytes, but the correction count still lies 23 + 400 = 423 bytes behind the table's start. The layout takes the full `first.entries`, so it gives 423 as well. The existing comment about long tables therefore remains true.

As an example, take a table at address 4096 with 10 entries and 4 corrections. The present sums give 4139 for the correction count, 4148 for the minimum limit, 4152 for the calibration count and 4153 for the first point. The layout gives 4096 + 23 + 20 = 4139, then 4140 for the corrections, 4148 and 4150 for the two limits, 4152 for the count and 4153 for the first point. For index 3 the present expression is 4096 + 24 + 20 + 8 + 15 = 4163, and the new one is 4153 + 2 * 5, again 4163.

For the record, take the bytes 83h 73h 00h FFh FFh. The value is 7383h, which is 29571, and the correction is -1. The first pass stores that pair today, and the second pass turns the correction into -0.01. With a single decoder both still get 29571 and -1, and the second pass still does its own conversion to Celsius and to hundredths. A point whose value is zero is still dropped from the diagnostic list but kept by `ReadCalibrationPoint`, because that choice stays with the second pass and does not move into the decoder.

One more awkward spot goes away with this. The first pass uses a five-byte `saturation` array for a four-byte read and then reuses its first byte for the calibration count, with a comment warning that the limits must be stored first. A buffer of its own for the count removes that trap. The reads themselves keep their caller texts, including the empty one for this count, and their lengths and order. If the second pass finds a calibration count of 0, the points read still asks for zero bytes and the loop does not run, as now.

A test of this should use a simulated logger whose table has different numbers of entries and corrections, both above zero, and at least two calibration points, one with a negative correction. Equal counts could hide a mix-up of the two, and a single point would not exercise the step between points. It should compare the limits and points from both passes and, if the simulation records them, the addresses requested. The existing check that asks a temperature-only logger for a humidity calibration point is probably turned away before any address is formed, so it should pass as it does today.

@@ -12,10 +12,42 @@
 
 namespace {
 
-// The two-byte table entries start right behind these bytes, and the last header byte, 22, holds
-// their count. The address sums below spell the same size out as 23, or as 24 with the correction
-// count byte included.
+// A sensor table in the code area holds this header, the two-byte entries, the correction count
+// byte, the two-byte corrections, two saturation limits of two bytes, the calibration count byte
+// and the calibration points. The last header byte, 22, holds the number of entries.
 constexpr int kSensorHeaderSize = 23;
+constexpr std::uint32_t kCalibrationPointSize = 5;
+
+// Gives the address of each field behind the header. The fields follow one another without gaps,
+// so each address is the one before it plus the size of the field there. MinSaturationAt and those
+// after it are right only once corrections holds the count read from the logger.
+struct TSensorTableLayout {
+    std::uint32_t address = 0;
+    std::uint32_t entries = 0;
+    std::uint32_t corrections = 0;
+
+    std::uint32_t EntriesAt() const { return address + kSensorHeaderSize; }
+    std::uint32_t CorrectionCountAt() const { return EntriesAt() + 2 * entries; }
+    std::uint32_t CorrectionsAt() const { return CorrectionCountAt() + 1; }
+    std::uint32_t MinSaturationAt() const { return CorrectionsAt() + 2 * corrections; }
+    std::uint32_t MaxSaturationAt() const { return MinSaturationAt() + 2; }
+    std::uint32_t CalibrationCountAt() const { return MaxSaturationAt() + 2; }
+    // Index counts from 1, as in ReadCalibrationPoint.
+    std::uint32_t CalibrationPointAt(int index) const {
+        return CalibrationCountAt() + 1 + kCalibrationPointSize * std::uint32_t(index - 1);
+    }
+};
+
+TSensorTableLayout LayoutOf(const TOrvoSensorTable& table) {
+    return {table.address, std::uint32_t(table.entries), std::uint32_t(table.corrections)};
+}
+
+// A stored point is a 24-bit unsigned value followed by a signed 16-bit correction. The cast to
+// int16 restores the sign, so FFh FFh becomes -1 and not 65535.
+std::pair<std::uint32_t, std::int16_t> StoredPoint(std::span<const std::uint8_t> bytes) {
+    return {std::uint32_t(bytes[0] | (bytes[1] << 8) | (bytes[2] << 16)),
+            std::int16_t(bytes[3] | (bytes[4] << 8))};
+}
 
 // Goes from the last byte to the first, so the byte at index 0 ends up lowest: 34h 12h 00h gives
 // 1234h. An empty span gives 0, and from a span longer than four bytes only the first four survive
@@ -72,25 +104,26 @@
     table.maxRawValue = std::uint16_t(table.scaling.offset + divisor * h[21] * (h[22] - 1));
     table.entries = h[22];
     std::array<std::uint8_t, 1> m{};
-    ReadOrvoMemoryBlock(QStringLiteral("LengthOfCorrectionTable"), OrvoArea::Code, a + 23 + 2u * table.entries, 1, m);
+    ReadOrvoMemoryBlock(QStringLiteral("LengthOfCorrectionTable"), OrvoArea::Code,
+                        LayoutOf(table).CorrectionCountAt(), 1, m);
     if (Failed())
         return;
     table.corrections = m[0];
-    // Skips the header, the entries, the one-byte correction count and the corrections, hence 24
-    // and not 23.
-    const std::uint32_t saturationAt = a + 24 + 2u * table.entries + 2u * table.corrections;
-    // Four bytes are read here for two limits. The first byte is used again below for the
-    // calibration count, so both limits must be stored before that read.
-    std::array<std::uint8_t, 5> saturation{};
-    ReadOrvoMemoryBlock(QStringLiteral("SaturationLimitValues"), OrvoArea::Code, saturationAt, 4, saturation);
+    // Built only now, because the fields from here on lie behind the corrections just counted.
+    const TSensorTableLayout layout = LayoutOf(table);
+    // One read of four bytes fetches both limits.
+    std::array<std::uint8_t, 4> saturation{};
+    ReadOrvoMemoryBlock(QStringLiteral("SaturationLimitValues"), OrvoArea::Code, layout.MinSaturationAt(), 4,
+                        saturation);
     if (Failed())
         return;
     table.scaling.minSaturation = std::uint16_t(saturation[0] | (saturation[1] << 8));
     table.scaling.maxSaturation = std::uint16_t(saturation[2] | (saturation[3] << 8));
-    ReadOrvoMemoryBlock(QString(), OrvoArea::Code, saturationAt + 4, 1, std::span(saturation).first(1));
-    if (Failed())
-        return;
-    table.calibrationPointCount = saturation[0];
+    std::array<std::uint8_t, 1> pointCount{};
+    ReadOrvoMemoryBlock(QString(), OrvoArea::Code, layout.CalibrationCountAt(), 1, pointCount);
+    if (Failed())
+        return;
+    table.calibrationPointCount = pointCount[0];
     // Must be set, like the point count, before the loop: ReadCalibrationPoint refuses a table
     // that is not present. The loop ends at the first failure, and a count above
     // kMaxCalibrationPoints ends it with ValueOutOfRange after the permitted points have been
@@ -117,18 +150,12 @@
         SetOrvoExtendedResult(OrvoResult::ValueOutOfRange, QStringLiteral("Value %1 out of range (%2 - %3)").arg(index).arg(1).arg(high));
         return;
     }
-    std::array<std::uint8_t, 5> point{};
-    // The saturation limits and the point count take five bytes, as much as one point. Index 1
-    // times 5 therefore steps over exactly those bytes and lands on the first point.
-    const std::uint32_t at = table.address + 24u + 2u * table.entries + 2u * table.corrections + 5u * index;
-    ReadOrvoMemoryBlock(QStringLiteral("ReadCalibrationPoint (%1, %2)").arg(channel).arg(index), OrvoArea::Code, at,
-                        5, point);
-    if (Failed())
-        return;
-    // A point is a 24-bit unsigned value followed by a signed 16-bit correction. The cast to int16
-    // restores the sign, so FFh FFh becomes -1 and not 65535.
-    table.calibrationPoints.emplace_back(std::uint32_t(point[0] | (point[1] << 8) | (point[2] << 16)),
-                                         std::int16_t(point[3] | (point[4] << 8)));
+    std::array<std::uint8_t, kCalibrationPointSize> point{};
+    ReadOrvoMemoryBlock(QStringLiteral("ReadCalibrationPoint (%1, %2)").arg(channel).arg(index), OrvoArea::Code,
+                        LayoutOf(table).CalibrationPointAt(index), int(point.size()), point);
+    if (Failed())
+        return;
+    table.calibrationPoints.push_back(StoredPoint(point));
 }
 
 // Relies on ReadSensorTable having filled the address, header, entry count and scaling for the
@@ -136,7 +163,7 @@
 // partial table in swSensorTables_.
 void TKV6OrvoLoggerEngine::ReadSWSensorTable(int k) {
     const TOrvoSensorTable& first = sensorTables_[std::size_t(k)];
-    const std::uint32_t a = first.address;
+    TSensorTableLayout layout = LayoutOf(first);
     TOrvoSWSensorTable table;
     table.channel = k;
     const auto& h = first.header;
@@ -156,11 +183,12 @@
     // The cap limits how many bytes are fetched and kept. The address of the next field still uses
     // the full entry count, otherwise a long table would shift the fields behind it.
     std::vector<std::uint8_t> body(2 * std::size_t(std::min(first.entries, kMaxSWTableEntries)));
-    ReadOrvoMemoryBlock(QStringLiteral("Sensor table body"), OrvoArea::Code, a + 23, int(body.size()), body);
+    ReadOrvoMemoryBlock(QStringLiteral("Sensor table body"), OrvoArea::Code, layout.EntriesAt(), int(body.size()),
+                        body);
     std::array<std::uint8_t, 1> count{};
-    const std::uint32_t m = a + 23 + 2u * std::uint32_t(first.entries);
-    if (!Failed())
-        ReadOrvoMemoryBlock(QStringLiteral("TotalCorrectionTableEntries"), OrvoArea::Code, m, 1, count);
+    if (!Failed())
+        ReadOrvoMemoryBlock(QStringLiteral("TotalCorrectionTableEntries"), OrvoArea::Code,
+                            layout.CorrectionCountAt(), 1, count);
     if (Failed())
         return;
     for (std::size_t i = 0; i + 1 < body.size(); i += 2)
@@ -171,34 +199,38 @@
     // of -40 end at 0.
     table.lastValue = (corrections - 1) * table.stepFactor + table.offset;
     std::vector<std::uint8_t> correction(2 * std::size_t(std::min(corrections, kMaxSWTableEntries)));
-    ReadOrvoMemoryBlock(QStringLiteral("CorrectionTable"), OrvoArea::Code, m + 1, int(correction.size()), correction);
-    const std::uint32_t saturation = m + 1 + 2u * std::uint32_t(corrections);
+    ReadOrvoMemoryBlock(QStringLiteral("CorrectionTable"), OrvoArea::Code, layout.CorrectionsAt(),
+                        int(correction.size()), correction);
+    // Until here the layout has the count of the first pass. The fields behind the corrections are
+    // found with the count just read, and again with the full one and not the capped one.
+    layout.corrections = std::uint32_t(corrections);
     std::array<std::uint8_t, 2> minimum{}, maximum{};
     if (!Failed())
-        ReadOrvoMemoryBlock(QStringLiteral("MinSaturationValue"), OrvoArea::Code, saturation, 2, minimum);
-    if (!Failed())
-        ReadOrvoMemoryBlock(QStringLiteral("MaxSaturationValue"), OrvoArea::Code, saturation + 2, 2, maximum);
-    if (!Failed())
-        ReadOrvoMemoryBlock(QStringLiteral("TotalCalibrationPoints"), OrvoArea::Code, saturation + 4, 1, count);
+        ReadOrvoMemoryBlock(QStringLiteral("MinSaturationValue"), OrvoArea::Code, layout.MinSaturationAt(), 2, minimum);
+    if (!Failed())
+        ReadOrvoMemoryBlock(QStringLiteral("MaxSaturationValue"), OrvoArea::Code, layout.MaxSaturationAt(), 2, maximum);
+    if (!Failed())
+        ReadOrvoMemoryBlock(QStringLiteral("TotalCalibrationPoints"), OrvoArea::Code, layout.CalibrationCountAt(), 1,
+                            count);
     if (Failed())
         return;
     for (std::size_t i = 0; i + 1 < correction.size(); i += 2)
         table.corrections.push_back(std::int16_t(correction[i] | (correction[i + 1] << 8)));
     table.minSaturation = OrvoRawToValue(k, minimum[0] | (minimum[1] << 8), first.scaling);
     table.maxSaturation = OrvoRawToValue(k, maximum[0] | (maximum[1] << 8), first.scaling);
-    std::vector<std::uint8_t> points(5 * std::size_t(std::min<int>(count[0], kMaxCalibrationPoints)));
-    ReadOrvoMemoryBlock(QStringLiteral("CalibrationPointsTable"), OrvoArea::Code, saturation + 5, int(points.size()),
-                        points);
-    if (Failed())
-        return;
-    for (std::size_t i = 0; i + 4 < points.size(); i += 5) {
-        const std::uint32_t value = LittleEndian(std::span(points).subspan(i, 3));
+    std::vector<std::uint8_t> points(kCalibrationPointSize *
+                                     std::size_t(std::min<int>(count[0], kMaxCalibrationPoints)));
+    ReadOrvoMemoryBlock(QStringLiteral("CalibrationPointsTable"), OrvoArea::Code, layout.CalibrationPointAt(1),
+                        int(points.size()), points);
+    if (Failed())
+        return;
+    for (std::size_t i = 0; i < points.size(); i += kCalibrationPointSize) {
+        const auto [value, hundredths] = StoredPoint(std::span(points).subspan(i, kCalibrationPointSize));
         // A point whose value is zero is dropped, so the list can be shorter than the count read
         // from the logger.
         if (value != 0)
             table.calibrationPoints.push_back(
-                {double(value), KelvinHundredthsToCelsiusExact(value),
-                 std::int16_t(points[i + 3] | (points[i + 4] << 8)) / 100.0});
+                {double(value), KelvinHundredthsToCelsiusExact(value), hundredths / 100.0});
     }
     swSensorTables_.push_back(std::move(table));
 }
